Rework `riot_fetch` and `send_paced` so that each decision about a Riot request is stated once. Today the 2xx range is written twice. The 429 and 5xx branches each carry their own sleep and cancellation handling. The settling of limiter places is repeated at three points, and a cancellation is first built as an HTTP error, then translated by the caller. A later change to any of these rules can easily miss a copy. Statuses, waits, log messages, errors and the `waiting` status must stay exactly as they are.

The loop in `riot_fetch` does several jobs at once. It builds the request, translates transport failures, classifies the status, works out the wait, sleeps, and handles a stop during the sleep. None of this is wrong today, but the retry policy can only be understood by reading the control flow around it. I want the loop to read as: send, return the body if the reply is a success, otherwise ask what follows, then wait or fail.

The 2xx range is the most delicate duplicate. It appears in the `wants_body` lambda, which tells the HTTP client whether to read the body, and again in the check that returns `reply.body`. If the second range were widened without the first, the client would skip a body that `riot_fetch` then returns as a success, and the caller would get an empty string. One predicate, `is_success`, used in both places, removes that possibility. `wants_body` is a plain function pointer taking a `std::uint16_t`, so a free function can be assigned to it directly.

The second duplicate is the retry itself. The 429 and 5xx branches each check the attempt limit, log a warning, call `sleep_for`, return `cancelled()` when the sleep is interrupted, and continue. The real differences are the limit, the error, the warning, the length of the wait, and the `RetryAfterSleep` object that exists only in the 429 branch. The first four belong to a decision about the reply. The last one describes how the wait is presented to the limiter.

I therefore move the decision into `after_failed_reply`, which takes the reply, the attempt number and the URL. It returns an `AppResult<Retry>`: either a `Retry` holding the wait and whether the reply was a rate limit, or the `AppError` that ends the call. `AppResult` already means "a value or the program's error", and `fail` already converts into it, so a custom variant would add a type without adding meaning. The function does not sleep and does not touch the clock or the limiter; beyond its result, its only effect is the warning.

The `rate_limited` flag has to be in `Retry`. `RetryAfterSleep` makes the limiter's status read waiting for as long as the object lives, and the present 5xx branch does not create one. If the merged sleep always created it, the rate-limit meter would report waiting during an ordinary server-error backoff. With the flag, the loop fills a `std::optional<RateLimiter::RetryAfterSleep>` only for a 429. The optional is local to the iteration, so it is destroyed before the next attempt begins, and also when a stop ends the call.

Take a first attempt answered with 429 and `Retry-After: 2`. At present `parse_retry_after` gives 2, the warning is logged with `retry_after` 2, a `RetryAfterSleep` is created, and the clock sleeps for `retry_wait(2)`, which is 3 seconds. With the new structure, `after_failed_reply` parses the same 2, logs the same warning and returns a `Retry` of 3 seconds with `rate_limited` true. The loop then creates the `RetryAfterSleep` and sleeps for the same 3 seconds.

A 503 on the first attempt shows the other path. The present backoff is `kFirstBackoff * (1 << 0)`, which is `kFirstBackoff` itself, and the sleep runs without a `RetryAfterSleep`. The new function returns that same duration with `rate_limited` false, so the optional stays empty. A 404 yields `AppError::NotFound` and no sleep in both versions, and a status such as 302 still yields the "unexpected status" text with the status line and the URL.

The attempt number deserves care, because one counter serves both kinds of retry. A 429 on attempt 1 followed by a 503 on attempt 2 therefore backs off for twice `kFirstBackoff`, not for `kFirstBackoff`. Separate counters might be arguable, but they would change how many requests go out, and this work is about structure. I pass `attempt` through unchanged and keep both comparisons as strict greater-than checks, so mixed sequences behave as before.

In `send_paced`, the place of the first send and the places of the re-sends are kept apart, in an optional and a vector called `resends`. Because of that split, both `before_resend` and `on_head` have to settle the optional and then loop over the vector, and the code after `send` settles one and clears the other. Nothing here treats the first place differently from the rest. I put them all in a single vector, `places`, with the first one moved in at the start, and let one small `settle` lambda walk over it.

Settling more than once is safe, since on a `Place` the first call counts and later ones change nothing. This is what lets `settle` run before a re-send, when the head arrives, and again after `send` returns. The final call replaces both `place->settle()` and `resends.clear()`. The vector is declared inside the loop body, so its places are gone before the next round calls `acquire`. The callbacks still refer to locals of the current round, as they do now, and the next round assigns both again before sending.

`send_paced` also returns an `http::Error`, which forces it to invent a `Kind::Cancelled` error when `acquire` is stopped, only for `riot_fetch` to turn that into `cancelled()`. I make it return `AppResult<http::Response>` instead. A stopped wait for a place and a `Kind::Cancelled` from the client both become `cancelled()` there, `Kind::NotResent` still goes round again, and any other kind is wrapped in `AppError::Http`. The caller then only forwards the error. This is safe because `send_paced` sits in the unnamed namespace and has no outside callers.

I considered a single class owning the request, the places and the retry state. It would gather everything, but it would also mix the pacing of one exchange with the policy across attempts, and those have different lifetimes: places belong to one round, while the attempt number spans the whole call. Two functions and a two-member struct keep that boundary visible. I also leave the key lookup in the loop, so each attempt still reads the key afresh.

Since behaviour must not change, the tests should pin down the points where this structure could slip. A 429 should show `waiting` as true during its sleep while a 5xx backoff should not, and a stop should give "cancelled" whether it arrives while waiting for a place, during the exchange or during either kind of sleep. A 429 then a 503 should produce the doubled backoff, and a re-send refused for lack of a place should not consume an attempt. The unit tests for the client already compare the waits and the final error of a rate-limited call, so they should guard part of this without modification.

@@ -20,38 +20,73 @@
 
 AppError cancelled() { return AppError::Other{"cancelled"}; }
 
+// The replies whose body is wanted and returned; any other reply is decided by its head.
+bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// The wait before the next attempt; `rate_limited` when the server asked for it with a 429.
+struct Retry {
+  Duration wait;
+  bool rate_limited;
+};
+
+// What follows when attempt number `attempt` got this reply, outside 2xx: another attempt after a
+// wait, or the error that ends the call.
+AppResult<Retry> after_failed_reply(const http::Response& reply, std::uint32_t attempt, const std::string& url) {
+  const auto status = reply.status;
+  if (status == 401) return fail(AppError::Unauthorized{});
+  if (status == 403) return fail(AppError::Forbidden{});
+  if (status == 404) return fail(AppError::NotFound{});
+  if (status == 429) {
+    const auto retry_after = parse_retry_after(reply.headers.get("Retry-After"));
+    if (attempt > kLastRateLimitedRetry) return fail(AppError::RateLimited{retry_after});
+    log::warn(kTarget, "429 \u2014 sleeping then retrying", {{"retry_after", retry_after}});
+    return Retry{retry_wait(retry_after), true};
+  }
+  if (status >= 500 && status <= 599) {
+    if (attempt > kLastServerErrorRetry) return fail(AppError::ServerError{status});
+    const Duration backoff = kFirstBackoff * (1 << (attempt - 1));
+    log::warn(kTarget, "5xx \u2014 backing off",
+              {{"status", http::status_line(status)}, {"backoff", format_duration(backoff)}});
+    return Retry{backoff, false};
+  }
+  return fail(AppError::Other{"unexpected status " + http::status_line(status) + " for " + url});
+}
+
 // Sends `request` once, on a place in the limiter. A request that libcurl sends again on a fresh
 // connection (the reused one died under it) reached Riot twice: the second send takes a place of
 // its own when one is free at once. When none is, it is not sent there, where the exchange's
 // time-out runs: it waits for a place as any send does and goes again. Such a round is neither an
 // attempt nor a failure of the call.
-Result<http::Response, http::Error> send_paced(const RiotClient& client, http::Request& request,
-                                               std::uint32_t attempt) {
+// An error returned from here is the one the call ends with.
+AppResult<http::Response> send_paced(const RiotClient& client, http::Request& request, std::uint32_t attempt) {
   for (;;) {
     auto place = client.limiter().acquire(request.stop);
-    if (!place) return fail(http::Error{http::Error::Kind::Cancelled, {}, 0});
+    if (!place) return fail(cancelled());
     log::debug(kTarget, "GET", {{"url", request.url}, {"attempt", attempt}});
-    std::vector<RateLimiter::Place> resends;
+    // The places of this round: the first send's, then one for each re-send.
+    std::vector<RateLimiter::Place> places;
+    places.push_back(std::move(*place));
+    const auto settle = [&places] {
+      for (auto& held : places) held.settle();
+    };
     request.before_resend = [&] {
       // The sends before this one are over: Riot has counted them by now, if ever.
-      place->settle();
-      for (auto& resend : resends) resend.settle();
+      settle();
       auto extra = client.limiter().try_acquire();
       if (!extra) return false;
       log::debug(kTarget, "GET re-sent on a fresh connection", {{"url", request.url}, {"attempt", attempt}});
-      resends.push_back(std::move(*extra));
+      places.push_back(std::move(*extra));
       return true;
     };
     // Riot counted the request before its reply's head came back: from then on the place's instant
     // is known, however long the connection took.
-    request.on_head = [&] {
-      place->settle();
-      for (auto& resend : resends) resend.settle();
-    };
+    request.on_head = settle;
     auto sent = client.http().send(request);
-    place->settle();
-    resends.clear();
-    if (sent || sent.error().kind != http::Error::Kind::NotResent) return sent;
+    settle();
+    if (sent) return std::move(sent).value();
+    auto& error = sent.error();
+    if (error.kind == http::Error::Kind::Cancelled) return fail(cancelled());
+    if (error.kind != http::Error::Kind::NotResent) return fail(AppError::Http{std::move(error)});
     log::debug(kTarget, "no place for a re-send: waiting for one", {{"url", request.url}, {"attempt", attempt}});
   }
 }
@@ -110,37 +145,20 @@
     request.url = url;
     request.headers.add("X-Riot-Token", std::move(*key));
     request.stop = stop;
-    request.wants_body = [](std::uint16_t status) { return status >= 200 && status <= 299; };
+    request.wants_body = is_success;
     auto sent = send_paced(client, request, attempt);
-    if (!sent) {
-      if (sent.error().kind == http::Error::Kind::Cancelled) return fail(cancelled());
-      return fail(AppError::Http{std::move(sent).error()});
-    }
+    if (!sent) return fail(std::move(sent).error());
     auto& reply = sent.value();
     const auto status = reply.status;
     log::debug(kTarget, "GET answered", {{"url", url}, {"status", http::status_line(status)}});
 
-    if (status >= 200 && status <= 299) return std::move(reply.body);
-    if (status == 401) return fail(AppError::Unauthorized{});
-    if (status == 403) return fail(AppError::Forbidden{});
-    if (status == 404) return fail(AppError::NotFound{});
-    if (status == 429) {
-      const auto retry_after = parse_retry_after(reply.headers.get("Retry-After"));
-      if (attempt > kLastRateLimitedRetry) return fail(AppError::RateLimited{retry_after});
-      log::warn(kTarget, "429 \u2014 sleeping then retrying", {{"retry_after", retry_after}});
-      const RateLimiter::RetryAfterSleep asleep(client.limiter());
-      if (!client.clock().sleep_for(retry_wait(retry_after), stop)) return fail(cancelled());
-      continue;
-    }
-    if (status >= 500 && status <= 599) {
-      if (attempt > kLastServerErrorRetry) return fail(AppError::ServerError{status});
-      const Duration backoff = kFirstBackoff * (1 << (attempt - 1));
-      log::warn(kTarget, "5xx \u2014 backing off",
-                {{"status", http::status_line(status)}, {"backoff", format_duration(backoff)}});
-      if (!client.clock().sleep_for(backoff, stop)) return fail(cancelled());
-      continue;
-    }
-    return fail(AppError::Other{"unexpected status " + http::status_line(status) + " for " + url});
+    if (is_success(status)) return std::move(reply.body);
+    auto retry = after_failed_reply(reply, attempt, url);
+    if (!retry) return fail(std::move(retry).error());
+    // Only a wait the server asked for shows as waiting in the limiter's status; a backoff does not.
+    std::optional<RateLimiter::RetryAfterSleep> asleep;
+    if (retry->rate_limited) asleep.emplace(client.limiter());
+    if (!client.clock().sleep_for(retry->wait, stop)) return fail(cancelled());
   }
 }
 
